When an address-limit run fails, the failure names it, for example "headless capture 120 MiB 10M ring". There is no way to repeat just that run: the test always goes through its whole list, and a run that passes shows little of what it printed. Let the environment variable VX_ADDRESS_LIMIT_RUNS hold a comma-separated list of such names, so that only those runs are made and checked. Show how many were chosen and the full output of each. A name the test does not have must fail the test. Without any names, everything stays as it is.

The test ends by handing its complete list of jobs to RunAll and the outcomes to Check. Nothing between building that list and running it lets a developer say which jobs matter today. When one combination of program, limit and ring size fails, repeating it means repeating every other combination too, and the interesting table line sits among many that are of no interest at that moment.

The failure already carries a good identifier. Check opens a SCOPED_TRACE whose text is put together from the program, the kind of job, the limit and the ring, so a failing default-ring capture at 130 MiB reads "headless capture 130 MiB". A developer has that text on the screen when the wish to repeat the run arises. I therefore want exactly that text to be the way to ask for the run, rather than a second notation with separate settings for program, limit and ring.

For this to hold, the trace and the selection must not drift apart. At present the text is built inline in the SCOPED_TRACE argument, so I move that expression into RunName and use it in both places. The expression itself stays the same, which means the trace reads as it does today for every job. If someone later gives Job another property and puts it into the name, the selection follows without further work.

An environment variable suits this better than a command-line flag. The test file has no main of its own in what I am changing, and the runner probably comes from the test library, so a custom flag would need handling elsewhere. The library's own filter works on whole test cases, and all these runs belong to one case. Turning each run into a parameterized case would make the filter usable, but it would probably also disturb the way a few runs share the machine at a time, which is far more than this need justifies.

I compare whole names and not parts of them. A substring match looks convenient, but "30 MiB" is also contained in "130 MiB", and "headless capture 130 MiB" is the beginning of "headless capture 130 MiB 10M ring". A developer who asks for one run would then get several without noticing. With equality, the list "headless capture 130 MiB" gives one run with the default ring, and the run with the large ring has to be named in full.

The separator is a comma because the names themselves contain blanks and no comma. NamesIn drops the blanks around each name and skips entries that are empty, so a list typed as "a, b," is accepted. An unset variable, an empty one and one that holds only commas and blanks all yield no names, and in that case the test keeps its full list. That is the safe reading, because an accidentally empty variable then tests more and not less.

The dangerous case is a name that matches nothing. If the selection simply filtered, a typing error would leave an empty list, the loop in Check would do nothing, and the test would pass without having run any of its jobs. So Unknown collects the names no job has, and an ASSERT_EQ stops the test before any of the chosen jobs starts. The same message covers a window run in a build whose list has no window jobs, and a limit that is not among the test's limits.

I consider letting the variable describe any limit, for example 125 MiB, by parsing the name into a Job. That would help in searching for a threshold, but it would also allow limits for which the test makes no promise, and a limit of a few MiB may well stop the shell or the loader before the program starts. Choosing among the existing jobs keeps every check in Check as valid as it is in the full run, so I leave it at that.

A repeated run is also of little use if its words stay hidden. Check prints one table line per job, and the last column holds only passages that start with "Not enough memory"; the complete output appears only as the message of a failed expectation. For a passing run that was picked by name, the developer most likely wants to see all of it. Check therefore gets a wholeOutput argument, which is true exactly when names were given, and prints the output below the table line. In the full run the table stays compact.

Take the value "headless capture 130 MiB". Under the present code the variable has no effect: every job runs, and the wanted line has to be searched for. Under the new code NamesIn gives one name, Chosen gives one job, the test prints a count of the form "1 of N runs chosen" with N being the size of the full list, and then one table line and the program's output. With "headless capture 131 MiB" the test, whose list has no such limit, fails and repeats that name in the message.

The count matters for another reason. A narrowed test that passes looks just like a complete one in the runner's summary, and a variable left over in a shell could go unnoticed for a while. Printing how many of the runs were chosen makes that visible in the log. Chosen keeps the order of the job list and not the order of the names, so the table reads the same way as in the full run, and a name given twice still yields one run.

The selection is plain string work, so I can pin it down without starting a program or setting a limit. A small case with four hand-made jobs checks the longest form of a name, a list with stray blanks and an empty entry, and the order of the result. It also checks that "headless capture 30 MiB" does not pick the run at 130 MiB and is returned as unknown, and that a list of blanks and a comma holds no names. It needs no limit on the address space, so it is just as valid in a sanitizer build. The comment at the top has to mention the variable, since that is where a developer would look for it.

@@ -6,6 +6,10 @@
 // its work or says what it could not have, and the program without windows
 // exits 0 only when it did its work. The window program runs offscreen in a
 // harness that presses "Connect" and "Exit" as a user does.
+//
+// To repeat some of the runs only, name them as a failure does, separated by
+// commas; the whole output of each is then shown:
+//   VX_ADDRESS_LIMIT_RUNS="headless replay 40 MiB, headless capture 120 MiB 10M ring"
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,44 @@
   bool signaled = false;
   std::string output;
 };
+
+// A run's name in failures and in VX_ADDRESS_LIMIT_RUNS.
+std::string RunName(const Job& job) {
+  return job.program + (job.capture ? " capture " : " replay ") + std::to_string(job.mib) + " MiB" +
+         (job.bigRing ? " 10M ring" : "");
+}
+
+// The names in a list separated by commas, without the blanks around them;
+// empty ones are left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The jobs that have one of these names (the whole name), in their own order.
+std::vector<Job> Chosen(const std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  std::vector<Job> chosen;
+  for (const Job& job : jobs) {
+    if (std::find(names.begin(), names.end(), RunName(job)) != names.end()) chosen.push_back(job);
+  }
+  return chosen;
+}
+
+// The names that no job has, as one text; empty when there are none.
+std::string Unknown(const std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return RunName(job) == name; });
+    if (!known) unknown += (unknown.empty() ? "" : " / ") + name;
+  }
+  return unknown;
+}
 
 std::string Text(const std::string& path) {
   const auto bytes = vx::test::ReadAll(path);
@@ -142,13 +185,14 @@
     return home + "/small.qar";
   }
 
-  // Checks every run; writes the table of what each gave.
-  void Check(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes, long long replayedPac) {
+  // Checks every run; writes the table of what each gave, with the whole
+  // output of each when asked for.
+  void Check(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes, long long replayedPac,
+             bool wholeOutput) {
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       const Job& j = jobs[i];
       const Outcome& o = outcomes[i];
-      SCOPED_TRACE(j.program + (j.capture ? " capture " : " replay ") + std::to_string(j.mib) + " MiB" +
-                   (j.bigRing ? " 10M ring" : ""));
+      SCOPED_TRACE(RunName(j));
       std::string said;
       for (std::size_t at = 0; (at = o.output.find("Not enough memory", at)) != std::string::npos; at += 17) {
         const std::size_t end = o.output.find('\n', o.output.find('\n', at) + 1);
@@ -157,6 +201,7 @@
       std::replace(said.begin(), said.end(), '\n', ' ');
       std::printf("%4u MiB  %-8s %-7s %-8s exit %3d  %s\n", j.mib, j.program.c_str(), j.capture ? "capture" : "replay",
                   j.bigRing ? "10M ring" : "default", o.status, said.c_str());
+      if (wholeOutput) std::printf("%s\n", o.output.c_str());
       EXPECT_FALSE(o.signaled) << o.output;
       EXPECT_NE(o.status, 134) << o.output;
       EXPECT_EQ(o.output.find("terminate called"), std::string::npos) << o.output;
@@ -209,7 +254,38 @@
       }
     }
   }
-  Check(jobs, RunAll(jobs, recordFile), replayedPac);
+  const char* const list = std::getenv("VX_ADDRESS_LIMIT_RUNS");
+  const std::vector<std::string> names = NamesIn(list ? list : "");
+  if (!names.empty()) {
+    // A mistyped name must not pass as a run that went well.
+    ASSERT_EQ(Unknown(jobs, names), "") << "VX_ADDRESS_LIMIT_RUNS names runs this test does not have";
+    const std::size_t all = jobs.size();
+    jobs = Chosen(jobs, names);
+    std::printf("%zu of %zu runs chosen\n", jobs.size(), all);
+  }
+  Check(jobs, RunAll(jobs, recordFile), replayedPac, !names.empty());
+}
+
+TEST(AddressLimitRunNames, ChooseWholeNamesInTheOrderOfTheRuns) {
+  const std::vector<Job> jobs{{"headless", 30, false, false},
+                              {"headless", 130, true, false},
+                              {"headless", 130, true, true},
+                              {"window", 50, false, true}};
+  EXPECT_EQ(RunName(jobs[2]), "headless capture 130 MiB 10M ring");
+
+  const auto names = NamesIn(" window replay 50 MiB 10M ring,, headless capture 130 MiB ");
+  const std::vector<Job> chosen = Chosen(jobs, names);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(RunName(chosen[0]), "headless capture 130 MiB");
+  EXPECT_EQ(RunName(chosen[1]), "window replay 50 MiB 10M ring");
+  EXPECT_EQ(Unknown(jobs, names), "");
+
+  // Not the run at 130 MiB.
+  const auto wrong = NamesIn("headless capture 30 MiB");
+  EXPECT_TRUE(Chosen(jobs, wrong).empty());
+  EXPECT_EQ(Unknown(jobs, wrong), "headless capture 30 MiB");
+
+  EXPECT_TRUE(NamesIn(" , ").empty());
 }
 
 }  // namespace
